The discovery benchmark always judges start-up against a fixed limit of 1.5 times the first count's. On a noisy or slow machine, or to hold a tighter line, whoever runs it should be able to set another limit through the environment variable BENCH_GOAL. An unusable value should be refused before measuring starts.

At the end of main the ratio of the last count's start-up to the first's is compared with the constant kGoal, once for the "met" text and once for the exit status, and the summary prints the same constant. The header comment gives the limit as 1.5. The number of runs can already be set with BENCH_RUNS, but the limit cannot, so a script that relies on the exit status has to accept 1.5 or rebuild the program.

I follow the BENCH_RUNS precedent and read an environment variable, because the positional arguments after SAMPLE are counts and another number among them would be ambiguous. kGoal stays as the default, so a run without BENCH_GOAL is judged as it is today. I do not copy the atoi style of BENCH_RUNS, though. There std::max turns nonsense into one run, whereas a limit that silently became 0 would make every result a failure. I therefore use strtod, require that it consumes the whole text, and require a value above 0. Written as !(goal > 0), that condition also rejects a NaN. An empty value is refused too, since strtod yields 0 for it.

The check belongs next to runs, before PrivateFolder is called, so a typing mistake ends with status 2 before any folder is made or any start is timed. The summary also needs a different format: %.1f would round a limit of 1.25 to one decimal and misstate it. With %g the default still prints as 1.5, and 1.25 prints in full.

Take a ratio of 1.80. The present lines print "**not met**" and return 1 whatever the environment holds. With BENCH_GOAL=2 the new lines print a goal of 2, say "met" and return 0; with the variable unset they still return 1. BENCH_GOAL=1.5x leaves the x unread and returns 2 with a message. A check should pin down these three cases, and also that a ratio equal to the limit still counts as met.

@@ -6,7 +6,8 @@
 // application and the main window (the package scan included) and shows it; the time from the
 // fork to the window shown, RUNS times (env BENCH_RUNS, default 7), the median kept.
 // Rescan: the scan alone in this process. Prints a Markdown table with each count's ratio to
-// the first; exits 1 when the largest count's start-up takes more than 1.5 times the first's.
+// the first; exits 1 when the largest count's start-up takes more than 1.5 times the first's
+// (env BENCH_GOAL sets another limit, a number above 0).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,15 @@
         counts = {10, 5000};
     const char* runsText = std::getenv("BENCH_RUNS");
     const int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 7);
+    double goal = kGoal;
+    if (const char* goalText = std::getenv("BENCH_GOAL"); goalText != nullptr) {
+        char* end = nullptr;
+        goal = std::strtod(goalText, &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "discovery: BENCH_GOAL is no number above 0: '%s'\n", goalText);
+            return 2;
+        }
+    }
 
     const fs::path work = PrivateFolder();
     std::vector<Figures> figures;
@@ -190,8 +200,8 @@
     std::printf(
         "\nMedian of %d runs each; start-up is a whole process up to the window shown "
         "(offscreen, from the fork), Rescan the scan alone. Goal: start-up with %d packages within "
-        "%.1f × of start-up with %d: %.2f × (%s).\n",
-        runs, figures.back().count, kGoal, figures.front().count, ratio,
-        ratio <= kGoal ? "met" : "**not met**");
-    return ratio <= kGoal ? 0 : 1;
-}
+        "%g × of start-up with %d: %.2f × (%s).\n",
+        runs, figures.back().count, goal, figures.front().count, ratio,
+        ratio <= goal ? "met" : "**not met**");
+    return ratio <= goal ? 0 : 1;
+}
